docFontconfigAnswer, docFontconfigKnows and the constructor and destructor of DocFontAnswersBatch each fetch the run's shared font answers and lock the mutex by hand. The helpers that load and write those answers only say in a comment that the lock must be held. The rule for when new answers go to the cache file is also spelled out twice, in two different forms. Please give the locking and the write rule one home each, so that a later change cannot update one copy and miss another. Answers returned, the moments of writing and the file contents must stay as they are.

Four functions work on the state that runAnswers returns: docFontconfigAnswer, docFontconfigKnows, and the constructor and destructor of DocFontAnswersBatch. Each of them opens with the same two statements, one that fetches the RunAnswers reference and one that puts a std::lock_guard on run.lock. Nothing is wrong with any single copy. The weakness is that correct locking depends on every function remembering both statements.

The two helpers make this weaker still. answersOf and writeAnswers both take a RunAnswers& and carry the comment "With the lock held.", which is the only thing that states their precondition. A new function that fetches the state and calls answersOf without the lock_guard would compile cleanly and race on the lazy load of run.answers. I want the helpers to be callable only on something that already holds the lock.

The second duplication is the write rule. The file is written when an answer is waiting and no batch is open. docFontconfigAnswer expresses this by setting run.unwritten and then testing run.batches == 0, while the batch destructor tests --run.batches == 0 && run.unwritten. These are the same condition in two shapes, one of them with a decrement inside it, and a reader has to work out that they agree.

My solution is a small class in the anonymous namespace, HeldRunAnswers. It has two data members: m_run, a reference initialised from runAnswers(), and m_held, a std::lock_guard on m_run.lock. Creating the object takes the lock and destroying it releases the lock. The two helpers become member functions, so their precondition follows from the existence of the object and needs no comment.

On top of that, the class offers what the four functions need. answers() loads on the first call and returns the set, keep() stores a new answer and marks it as waiting, and openBatch() and closeBatch() count the batches. Both keep() and closeBatch() finish with the private writeIfDue(), which becomes the single statement of the rule: it returns early when m_run.batches is not 0 or m_run.unwritten is false, and otherwise writes.

I considered making RunAnswers itself a class whose public functions each take the lock. That would hide the state as well, but each public function would still need its own lock_guard line, and docFontconfigAnswer would have to move into the class whole, because its lookup, its call to ask and its storing of the answer must happen under one lock. An object that holds the lock lets that function keep its present shape. A recursive mutex would only hide nested use, so I leave the mutex type alone.

Member order matters here. Members are initialised in the order of their declaration, and m_held needs m_run.lock, so m_run has to be declared first. Swapping the two would read an uninitialised reference. I put a comment on the declarations for that reason. The lock_guard member also makes the class impossible to copy, so no extra declarations are needed to prevent two objects from sharing one lock.

Lifetime is the other point to check. In docFontconfigAnswer the object is a named local, so the lock covers the lookup, the call to ask and keep(). The return *kept statement copies the answer into the return value before the local is destroyed, so the copy is still made under the lock, as it is today. In docFontconfigKnows and in the batch functions a temporary is enough, because it lives until the end of the full expression. The comparison of the found pointer with nullptr is part of that expression.

Take two open batches and one question that is not yet kept. Today docFontconfigAnswer sets run.unwritten to true, sees run.batches at 2 and does not write. The first destructor brings the count to 1 and skips the write, and the second brings it to 0 and calls writeAnswers once. With the new code, keep() sets the flag and writeIfDue() returns because the count is 2. The first closeBatch() leaves 1 and returns early again, and the second leaves 0 with the flag still set, so there is one write at the same moment.

Now take a new question with no batch open. Today the count is 0, so writeAnswers runs straight after the answer is stored. In the new code keep() reaches writeIfDue() with the count at 0 and the flag true, so it also writes before the function returns. If a batch opens and closes with no new answer in between, the flag is false, and neither version touches the file.

The body of the write keeps its details. The flag is cleared first, whether or not the write then succeeds, so a failing cache folder is tried again only after another new answer. The check that the file path is not empty still comes before docFontconfig(), so that order of evaluation does not change. Calling answers() there instead of using the raw pointer loads nothing extra, because the flag is set only in keep(), which has already gone through answers().

One hazard remains and deserves a clear statement. The mutex is not recursive, so a thread that creates a second HeldRunAnswers while it still has one blocks itself. This is the same restriction that the comment above ask already describes for the callback, and I repeat it on the class, where someone writing a new function will look. The font face lookup calls docFontconfigKnows and afterwards docFontconfigAnswer for the same question; each call releases the lock before the next one takes it, so that sequence stays safe.

No caller has to change. The signatures of docFontconfigAnswer, docFontconfigKnows and DocFontAnswersBatch are the same, and the new class stays inside the anonymous namespace. The format of the cache file is not involved either, since the arguments handed to DocFontAnswers::write are the same three as before: the file path, the environment text and the source list. Files from earlier runs are still handed to read in the same way.

A test should pin down behaviour rather than the class. Asking the same new question twice should call ask once and return equal answers, and docFontconfigKnows should be true for it afterwards. With two nested batches, the cache file should not change while the outer one is open and should hold the new answer once it ends. That last check needs a cache folder set before the first question and a fontconfig that loads, because without either of them nothing is written.

@@ -155,71 +155,89 @@
     return *run;
 }
 
-// With the lock held.
-DocFontAnswers* answersOf(RunAnswers& run)
-{
-    if (!run.answers)
-    {
-        run.answers = new DocFontAnswers;
-        // A failed read needs no handling: the set is then empty and each question is asked
-        // afresh.
-        if (!run.file.empty())
-            run.answers->read(run.file, docFontconfigEnvironment());
-    }
-    return run.answers;
-}
-
-// With the lock held.
-void writeAnswers(RunAnswers& run)
-{
-    // Cleared whether or not the write succeeds, so the next attempt waits for another new answer.
-    run.unwritten = false;
-    // Without fontconfig there is nothing to keep the answers for.
-    if (!run.file.empty() && docFontconfig())
-        run.answers->write(run.file, docFontconfigEnvironment(), docFontconfigSources());
-}
+// Access to the run's answers, with the lock held for as long as the object exists. The mutex is
+// not recursive, so a thread must not make a second one while it has the first.
+class HeldRunAnswers
+{
+public:
+    // The set of answers, read from the file at the first call.
+    DocFontAnswers& answers()
+    {
+        if (!m_run.answers)
+        {
+            m_run.answers = new DocFontAnswers;
+            // A failed read needs no handling: the set is then empty and each question is asked
+            // afresh.
+            if (!m_run.file.empty())
+                m_run.answers->read(m_run.file, docFontconfigEnvironment());
+        }
+        return *m_run.answers;
+    }
+
+    // Keeps a new answer, written at once unless a batch is open.
+    void keep(const std::string& question, const DocFontAnswer& answer)
+    {
+        answers().keep(question, answer);
+        m_run.unwritten = true;
+        writeIfDue();
+    }
+
+    void openBatch() { m_run.batches++; }
+
+    // With two batches open, the first to end takes the count from 2 to 1 and writes nothing; the
+    // second writes once for both.
+    void closeBatch()
+    {
+        m_run.batches--;
+        writeIfDue();
+    }
+
+private:
+    // Writes the file when a new answer waits for it and no batch is open.
+    void writeIfDue()
+    {
+        if (m_run.batches != 0 || !m_run.unwritten)
+            return;
+        // Cleared whether or not the write succeeds, so the next attempt waits for another new
+        // answer.
+        m_run.unwritten = false;
+        // Without fontconfig there is nothing to keep the answers for.
+        if (!m_run.file.empty() && docFontconfig())
+            answers().write(m_run.file, docFontconfigEnvironment(), docFontconfigSources());
+    }
+
+    // In this order: the lock taken is that of m_run.
+    RunAnswers& m_run = runAnswers();
+    std::lock_guard<std::mutex> m_held{m_run.lock};
+};
 } // namespace
 
 DocFontAnswer docFontconfigAnswer(const std::string& question,
                                   const std::function<void(DocFontAnswer*)>& ask)
 {
-    RunAnswers& run = runAnswers();
-    std::lock_guard<std::mutex> held(run.lock);
-    DocFontAnswers* answers = answersOf(run);
-    if (const DocFontAnswer* kept = answers->find(question))
+    HeldRunAnswers run;
+    if (const DocFontAnswer* kept = run.answers().find(question))
         return *kept;
     DocFontAnswer answer;
     // Runs with the lock held: ask must not call docFontconfigAnswer or docFontconfigKnows, nor
     // open a batch, as the mutex is not recursive.
     ask(&answer);
-    answers->keep(question, answer);
-    run.unwritten = true;
-    if (run.batches == 0)
-        writeAnswers(run);
+    run.keep(question, answer);
     return answer;
 }
 
 bool docFontconfigKnows(const std::string& question)
 {
-    RunAnswers& run = runAnswers();
-    std::lock_guard<std::mutex> held(run.lock);
     // Goes through find, so merely asking also marks the answer as used.
-    return answersOf(run)->find(question) != nullptr;
+    return HeldRunAnswers().answers().find(question) != nullptr;
 }
 
 DocFontAnswersBatch::DocFontAnswersBatch()
 {
-    RunAnswers& run = runAnswers();
-    std::lock_guard<std::mutex> held(run.lock);
-    run.batches++;
+    HeldRunAnswers().openBatch();
 }
 
 DocFontAnswersBatch::~DocFontAnswersBatch()
 {
-    RunAnswers& run = runAnswers();
-    std::lock_guard<std::mutex> held(run.lock);
-    // With two batches open, the first to end takes the count from 2 to 1 and writes nothing; the
-    // second writes once for both.
-    if (--run.batches == 0 && run.unwritten)
-        writeAnswers(run);
-}
+    HeldRunAnswers().closeBatch();
+}
